The tests of the close question cover too little of when the operator is asked. The "Keep updating" test asks once, through the close control alone, so a window that stopped asking after the first answer, or ignored Ctrl+Q, would still pass it. Nor do these tests check that the window closes without a question when nothing can be lost: at the version question, before Update is pressed, and after Done. A missing question can cost a QZ7 its firmware, and a needless one misleads the operator. Please cover these cases without loosening any present check.

The close question protects a QZ7 that is being erased or programmed. The program's rule is that the close control, Ctrl+Q and Ctrl+W ask first while an erase or a transfer is under way. The rule has two sides: the question has to come every time there is something to lose, and it has to stay away when there is not. The tests need to pin both.

KeepUpdatingLetsTheImageArriveIntact holds the transfer with HeldTransfer(10), calls CloseControl(w) once, answers "Keep updating", and resumes the simulator. That shows that one request is asked about and that the image survives it. It does not show what a second request does. If "Keep updating" left some state behind that let the next close through, the operator would lose the firmware on the second attempt, and this test would still pass.

The other side is thin too. AQuestionLeftOpenGoesAtTheEndAndTheTitleCarriesTheShare waits for the open question to go at Done and then checks that the window is still visible. It ends there, without closing the window again. The state before Update is pressed matters just as much: the port is open and the dialogue is running, yet nothing has been erased, so a test that only looks at the transfer cannot catch a condition that is too wide.

I put the three ways to close into a small table, kClosings, next to ReachTransfer, each with a name and a function that performs it. Copying the CloseControl block for each key would also work, but the table lets the asking test and the unasked test go through the same requests. A later fourth way then needs one row. SCOPED_TRACE with the name tells which request failed.

In the "Keep updating" test the loop runs within one held transfer, not with a fresh SimUpdate for each request. This is deliberate, because the repeated question is the edge case. Today the sequence is close control, question, answer, resume. With the loop it is close control, Ctrl+Q and Ctrl+W, each answered with "Keep updating", and only then Resume(). Suppose a window remembered the first answer and closed on Ctrl+Q: the present test passes, while the loop stops at the ASSERT_NE on CloseQuestion() in its second round. I also check Programming() after each answer, since the transfer is still held at that point and has to count as under way. The checks on the finished image stay after the loop, so they now cover three interruptions instead of one.

The new test stops at the version question, using FastSim() and AtTheQuestion. Here each way needs its own SimUpdate, because the window closes every time. Programming() is false, so for Ctrl+Q, for example, I expect CloseQuestion() to be null and isVisible() to be false immediately. The window's Closed signal means that the port is put back whatever the way, so I also expect the port to be closed and the slave's settings to match the initial ones. A window that asked whenever the port is open would fail here.

After Done I add a close at the end of the test that leaves a question open. That is the best place for it, because a question has just been dismissed by the program and not answered, so any stale state from it would show. The worker may still be finishing with the port when the directions already read "Done", so closing straight away could race. I therefore wait up to 5000 ms for Programming() to turn false, and then expect no question and a hidden window.

I leave out a close after a failed update. Whether the port is already closed at each failure probably depends on the kind of failure, and I would have to check that before writing an expectation. The key requests rely on Press delivering Ctrl+Q just as it delivers Ctrl+W. Only tests change, so the program behaves as before, and every check these tests make now is kept.

@@ -409,6 +409,17 @@
 
 namespace {
 
+// The operator's ways to close the window: all ask while an update runs, and none otherwise.
+struct Closing {
+    const char* name;
+    void (*close)(UpdaterWindow& w);
+};
+const Closing kClosings[] = {
+    {"the close control", [](UpdaterWindow& w) { CloseControl(w); }},
+    {"Ctrl+Q", [](UpdaterWindow& w) { Press(w, Qt::Key_Q, Qt::ControlModifier); }},
+    {"Ctrl+W", [](UpdaterWindow& w) { Press(w, Qt::Key_W, Qt::ControlModifier); }},
+};
+
 bool ReachTransfer(SimUpdate& run)
 {
     return run.PressUpdate() && QTest::qWaitFor([&] { return run.sim.Snapshot().lines >= 10; }, 10000) && run.app->controller->Programming();
@@ -420,12 +431,17 @@
     SimUpdate run(HeldTransfer(10));
     ASSERT_TRUE(ReachTransfer(run));
     UpdaterWindow& w = *run.app->window;
-    CloseControl(w);
-    ASSERT_NE(w.CloseQuestion(), nullptr);
-    EXPECT_EQ(w.CloseQuestion()->text().toStdString(), UpdaterWindow::kStopQuestion);
-    EXPECT_TRUE(w.isVisible());
-    Answer(w, "Keep updating");
-    EXPECT_EQ(w.CloseQuestion(), nullptr);
+    // In one transfer: an answer holds for its own request only, and the next one asks again.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        closing.close(w);
+        ASSERT_NE(w.CloseQuestion(), nullptr);
+        EXPECT_EQ(w.CloseQuestion()->text().toStdString(), UpdaterWindow::kStopQuestion);
+        EXPECT_TRUE(w.isVisible());
+        Answer(w, "Keep updating");
+        EXPECT_EQ(w.CloseQuestion(), nullptr);
+        EXPECT_TRUE(run.app->controller->Programming());
+    }
     run.sim.Resume();
     ASSERT_TRUE(run.Shows("Done", 30s));
     EXPECT_TRUE(w.isVisible());
@@ -453,6 +469,24 @@
     again.app->window->close();
     EXPECT_FALSE(again.app->window->isVisible());
     EXPECT_EQ(again.app->window->CloseQuestion(), nullptr);
+}
+
+// Until Update is pressed the QZ7 keeps its firmware: there is nothing to ask about.
+TEST(CloseQuestion, BeforeUpdateIsPressedTheWindowClosesUnasked)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        SimUpdate run(FastSim());
+        ASSERT_TRUE(run.opened);
+        ASSERT_TRUE(AtTheQuestion(*run.app));
+        ASSERT_FALSE(run.app->controller->Programming());
+        UpdaterWindow& w = *run.app->window;
+        closing.close(w);
+        EXPECT_EQ(w.CloseQuestion(), nullptr);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(run.app->controller->Serial()->IsOpen());
+        EXPECT_TRUE(SameSettings(run.sim.SlaveSettings(), run.sim.InitialSettings()));
+    }
 }
 
 TEST(CloseQuestion, AQuestionLeftOpenGoesAtTheEndAndTheTitleCarriesTheShare)
@@ -475,6 +509,11 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Done \u2013 QZ7 Updater"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(run.sim.Snapshot().Intact()) << run.sim.Snapshot().Summary();
+    // With the update over, the next request closes the window unasked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.app->controller->Programming(); }, 5000));
+    CloseControl(w);
+    EXPECT_EQ(w.CloseQuestion(), nullptr);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // "Save report…" on an end screen: one .tar.gz with the session's capture (its last opening,
